The settings-print tests do not hold every PDF printout to the same standard. The "strana 1" header and the maker line are checked for one Qorin sheet only, the time cases never look for overlapping text, and the skip condition asks for pdftotext although pdfinfo is used too. Each printout these tests read back should meet the same basic checks. Please also cover a Duskar report in PDF, the printed time around both clock changes of 2026, the untested mixes of connection, model and choke limit, and a second tariff unticked just before printing.

The PDF cases in this file all do the same job: replace the printer with a file, print a settings sheet, and read the text back with poppler. What they then verify depends on which test is reading. `QorinSettingsPrintToPdf` checks the page count, "strana 1", the maker line and overlapping words. `PrintedTimeIsLocalTime` checks only the page count and the time. `PrintedFromInstrumentList` checks overlap, but it fills a `pages` variable and never looks at it.

That unevenness matters because the sheets differ. The Duskar printouts of the time test could have their time painted over another word, and the test would still pass as long as pdftotext returned the expected string. The properties that were written down for one Qorin sheet are properties of the report printer, so they should hold for the Duskar sheet and for the sheets opened from the instrument list as well.

The skip condition is also slightly wrong. It looks for pdftotext, but `PdfText` starts pdfinfo first to get the page count. On a machine that has pdftotext but not pdfinfo, the tests are not skipped: `pages` stays 0 and `EXPECT_GE(pages, 1)` fails, which looks like a printing fault when a tool is missing. `pdfcheck::HaveTools()` asks for both programs, so with it the same machine gets a skip.

`PdfCheck.h` is already included here, and it offers `PageTexts`, `PageCount` and `Words`. The local `PdfText` repeats the first two by hand. I prefer to drop the local copy and build on those functions, because then there is one way of running poppler and one way of splitting pages. The includes for `QProcess` and `QStandardPaths` lose their purpose in this file at the same time.

The natural home for the common checks is `PdfPrinter`. It already knows the path and already sees the print job arrive. If it also owns its temporary directory, a test needs a single object, and reading the printout becomes a member that runs the common checks before it returns the text. A free function taking a path would work too, but each test would still have to keep a directory, a printer and a path in step, and a future test could read the file without the checks.

The common checks are these: exactly one job reached the printer chooser, the file has at least one page, the number of page texts equals the count pdfinfo gives, the first page carries "strana 1", the maker line is present, and no words overlap. The old lower bound on the page count is not lost, since a list of at least one page that equals the pdfinfo count implies it. I look for "strana 1" on the first page specifically, which is stricter than looking in the whole text. I do not demand numbers on later pages, because the present checks do not establish how those look.

Reading and printing a sheet from the fake controller is written out three times, twice for Qorin and once for Duskar. Two small functions, one per family, can take the model and return the printed text. When the sheet cannot be read, they should report a failure and return an empty text instead of printing a sheet that was never filled. The Duskar function also needs to accept a configuration, because the heating output is not part of the plain sample.

The Duskar report has a plain-text test, but no counterpart that looks at its steps and limits on paper. I can reuse the expectations that `DuskarReportStepsAndLimits` already proves for the same record: the step with 48.000 and 40.00, the limit 200 000, the mains frequency label, and on model 20 the word "Topení" with 25 °C. Both tests should take that record from one function so that they cannot drift apart. In the PDF I allow for blanks with regular expressions, as the Qorin test does, because pdftotext does not keep every space.

The time test has one winter instant and one summer instant. Neither would catch a conversion that picks its offset by the date alone. On 29 March 2026 the clock in Prague jumps at 01:00 UTC, so 1774745999 should print as 29.03.26 01:59:59, and 1774746000, one second later, should print as 29.03.26 03:00:00. A fixed offset for that whole day gets one of the two wrong.

On 25 October 2026 the hour from two to three comes twice. The instants 1792888200 and 1792891800 are an hour apart, at 00:30 and 01:30 UTC, and both should print as 25.10.26 02:30:00. The check that the UTC form is absent still works for each of them. Since two instants now share a local text, the trace has to name the UTC text instead, otherwise a failure would not say which of the two it concerns.

For the sheets opened through the instrument list, the present tables tie several settings together. The Duskar table has line to line only with the choke limit on, and line to neutral only with it off. Adding the two crossed cases separates the connection from the limit. The Qorin table lacks the single-tariff model with the choke limit off, so I add that as well. The expected lines are taken from the sheet's own controls, so these cases need no new literals.

The Qorin cases also always print the page exactly as it was loaded. A user may untick tariff 2 and press print before sending anything, and the printout should then leave the tariff 2 block out. `QorinReportShowsLocalTimePagesAndLimits` proves that for the plain report, and the same behaviour is worth pinning through the real print button. The new case clicks check box 1025 after the loaded state has been verified, and then builds the expected lines from the page as it stands. The existing `EXPECT_TRUE(data.IsChecked(1025))` therefore keeps its meaning for every case.

Existing test names should stay, since test filters probably refer to them. For the same reason I do not turn the PDF cases into a fixture that skips in its set-up: a suite cannot mix `TEST` and `TEST_F`, and the plain report tests have to run without poppler. One short condition at the top of each PDF test is an acceptable price.

The cost is running time. The time test grows from two to six instants, each printed for both families, and every printout now starts poppler for the page texts, the count and the word boxes. I consider that acceptable for tests of this kind. What remains to be checked is that the test environment runs in the Prague time zone, but the present expectations, such as 10.12.26 00:30:00 for 23:30 UTC, already depend on that.

@@ -12,10 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,34 +26,88 @@
 
 namespace {
 
-// Prints into a PDF file instead of a printer.
+// Prints into a PDF file of its own instead of a printer.
 struct PdfPrinter {
-    explicit PdfPrinter(QString p) : path(std::move(p))
+    PdfPrinter()
     {
         previous = SetPrinterChooser([this](QPrinter& printer, QWidget*) {
+            ++jobs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             return true;
         });
     }
     ~PdfPrinter() { SetPrinterChooser(std::move(previous)); }
-    QString path;
+
+    // The text of the one printout made, once it has passed what holds for
+    // the printout of any settings sheet.
+    QString Read() const
+    {
+        EXPECT_EQ(jobs, 1);
+        const QStringList pages = pdfcheck::PageTexts(path);
+        const QString text = pages.join(QLatin1Char('\f'));
+        EXPECT_GE(pages.size(), 1);
+        EXPECT_EQ(pages.size(), pdfcheck::PageCount(path));
+        // The program's report printer: page number in the header, maker
+        // line in the footer.
+        EXPECT_TRUE(pages.value(0).contains(QStringLiteral("strana 1"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Vytištěno programem qorin01"))) << text.toStdString();
+        // Whatever the face, no text is printed over another.
+        pdfcheck::ExpectNoOverlappingWords(pdfcheck::Words(path));
+        return text;
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("nastaveni.pdf"));
     PrinterChooser previous;
+    int jobs = 0;
 };
 
-QString PdfText(const QString& path, int* pages)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Pages:")))
-            *pages = line.mid(6).trimmed().toInt();
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The settings sheet of a Qorin of `model` with the sample configuration,
+// read and printed; the printed text.
+QString PrintedQorinSheet(int model)
+{
+    QorinStore store;
+    store.SetModel(model);
+    FakeIo io;
+    io.qorin = SampleQorinConfig();
+    io.archive = &store;
+    CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (rozvodna)"));
+    if (!sheet.ReadFromInstrument(io, 0)) {
+        ADD_FAILURE() << "the Qorin sheet was not read";
+        return QString();
+    }
+    PdfPrinter pdf;
+    sheet.OnPrint();
+    return pdf.Read();
+}
+
+// The same of a Duskar of `model` that holds `config`.
+QString PrintedDuskarSheet(int model, const CDuskarConfig& config = SampleDuskarConfig())
+{
+    DuskarStore store;
+    FakeIo io;
+    io.duskar = config;
+    io.iden = SampleDuskarIden(model);
+    io.archive = &store;
+    CDuskarDetail sheet(QStringLiteral("Nastavení přístroje (duskar)"));
+    if (!sheet.ReadFromInstrument(io, 0)) {
+        ADD_FAILURE() << "the Duskar sheet was not read";
+        return QString();
+    }
+    PdfPrinter pdf;
+    sheet.OnPrint();
+    return pdf.Read();
+}
+
+// Six regulated steps, and step 13 as heating output at 25 °C.
+CDuskarConfig HeatingDuskarConfig()
+{
+    CDuskarConfig config = SampleDuskarConfig();
+    config.temperatureOutputs = 0x01; // step 13 heating
+    config.switchTemperature[1] = 25;
+    config.regulatedStages = 0x003F;
+    return config;
 }
 
 // The clock as the system gives it, in UTC. By default 9 Dec 2026 23:30
@@ -103,44 +155,27 @@
 
 TEST(SettingsPrint, QorinSettingsPrintToPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfcheck::HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     FixedClock clock;
-    QTemporaryDir dir;
-    QorinStore store;
-    store.SetModel(1);
-    FakeIo io;
-    io.qorin = SampleQorinConfig();
-    io.archive = &store;
-    CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (rozvodna)"));
-    ASSERT_TRUE(sheet.ReadFromInstrument(io, 0));
-    PdfPrinter pdf(dir.filePath(QStringLiteral("nastaveni.pdf")));
-    sheet.OnPrint();
-    int pages = 0;
-    const QString text = PdfText(pdf.path, &pages);
-    EXPECT_GE(pages, 1);
+    const QString text = PrintedQorinSheet(1);
     EXPECT_TRUE(text.contains(QStringLiteral("10.12.26 00:30:00"))) << text.toStdString();
     // The PDF text keeps the words, not every blank between them.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("T ?1\\s+C\\s+10")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("R ?8\\s+C zap."))));
     EXPECT_TRUE(text.contains(QStringLiteral("Rychlost regulace")));
     EXPECT_TRUE(text.contains(QStringLiteral("150 000")));
-    // The program's report printer: page number in the header, maker line
-    // in the footer; labels are printed whole and apart from their values.
-    EXPECT_TRUE(text.contains(QStringLiteral("strana 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vytištěno programem qorin01")));
+    // Labels are printed whole and apart from their values.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Doba blokování znovuzapnutí\\s+60 s"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Typ a způsob připojení měř. napětí")));
-    // Whatever the face, no text is printed over another.
-    pdfcheck::ExpectNoOverlappingWords(pdfcheck::Words(pdf.path));
 }
 
 // The time printed is the time on the user's clock, in winter and in
 // summer, whichever controller the sheet is for; never the system's UTC.
 TEST(SettingsPrint, PrintedTimeIsLocalTime)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfcheck::HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     const struct {
         qint64 utc;
@@ -151,49 +186,50 @@
         {1796998308, "11.12.26 15:11:48", "11.12.26 14:11:48"},
         // 15 Jul 2026 22:45:10 UTC: past midnight CEST, the next day.
         {1784155510, "16.07.26 00:45:10", "15.07.26 22:45:10"},
+        // 29 Mar 2026, 01:00 UTC: the last second of CET, the first of CEST.
+        {1774745999, "29.03.26 01:59:59", "29.03.26 00:59:59"},
+        {1774746000, "29.03.26 03:00:00", "29.03.26 01:00:00"},
+        // 25 Oct 2026: half past two comes twice, in CEST and then in CET.
+        {1792888200, "25.10.26 02:30:00", "25.10.26 00:30:00"},
+        {1792891800, "25.10.26 02:30:00", "25.10.26 01:30:00"},
     };
     for (const auto& instant : instants) {
         for (const bool duskar : {false, true}) {
-            SCOPED_TRACE(std::string(instant.local) + (duskar ? " Duskar" : " Qorin"));
+            SCOPED_TRACE(std::string(instant.asUtc) + " UTC" + (duskar ? " Duskar" : " Qorin"));
             FixedClock clock(instant.utc);
-            QTemporaryDir dir;
-            PdfPrinter pdf(dir.filePath(QStringLiteral("nastaveni.pdf")));
-            FakeIo io;
-            QorinStore qorinStore;
-            DuskarStore duskarStore;
-            if (duskar) {
-                io.duskar = SampleDuskarConfig();
-                io.iden = SampleDuskarIden(20);
-                io.archive = &duskarStore;
-                CDuskarDetail sheet(QStringLiteral("Nastavení přístroje (duskar)"));
-                ASSERT_TRUE(sheet.ReadFromInstrument(io, 0));
-                sheet.OnPrint();
-            } else {
-                qorinStore.SetModel(4);
-                io.qorin = SampleQorinConfig();
-                io.archive = &qorinStore;
-                CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (rozvodna)"));
-                ASSERT_TRUE(sheet.ReadFromInstrument(io, 0));
-                sheet.OnPrint();
-            }
-            int pages = 0;
-            const QString text = PdfText(pdf.path, &pages);
-            EXPECT_GE(pages, 1);
+            const QString text = duskar ? PrintedDuskarSheet(20) : PrintedQorinSheet(4);
             EXPECT_TRUE(text.contains(QString::fromLatin1(instant.local))) << text.toStdString();
             EXPECT_FALSE(text.contains(QString::fromLatin1(instant.asUtc))) << text.toStdString();
         }
     }
 }
 
+// The Duskar report on paper: what the plain report of the same record says
+// of its steps and limits is in the PDF too.
+TEST(SettingsPrint, DuskarSettingsPrintToPdf)
+{
+    if (!pdfcheck::HaveTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    FixedClock clock;
+    // A six-step model: kvar and amperes of a step, and the limits.
+    const QString six = PrintedDuskarSheet(19, HeatingDuskarConfig());
+    EXPECT_TRUE(six.contains(QStringLiteral("10.12.26 00:30:00"))) << six.toStdString();
+    EXPECT_TRUE(six.contains(QRegularExpression(QStringLiteral("48\\.000\\s+\\(40\\.00\\)")))) << six.toStdString();
+    EXPECT_TRUE(six.contains(QStringLiteral("200 000"))) << six.toStdString();
+    EXPECT_TRUE(six.contains(QStringLiteral("Frekvence sítě"))) << six.toStdString();
+
+    // A 14-step model: step 13 is the heating output.
+    const QString fourteen = PrintedDuskarSheet(20, HeatingDuskarConfig());
+    EXPECT_TRUE(fourteen.contains(QStringLiteral("Topení"))) << fourteen.toStdString();
+    EXPECT_TRUE(fourteen.contains(QRegularExpression(QStringLiteral("25\\s*°C")))) << fourteen.toStdString();
+}
+
 TEST(SettingsPrint, DuskarReportStepsAndLimits)
 {
     FixedClock clock;
     DuskarStore store;
     FakeIo io;
-    io.duskar = SampleDuskarConfig();
-    io.duskar.temperatureOutputs = 0x01; // step 13 heating
-    io.duskar.switchTemperature[1] = 25;
-    io.duskar.regulatedStages = 0x003F;
+    io.duskar = HeatingDuskarConfig();
     io.iden = SampleDuskarIden(19); // six steps
     io.archive = &store;
     CDuskarDetail sheet(QStringLiteral("Nastavení přístroje (duskar)"));
@@ -242,8 +278,7 @@
 {
     routetest::ProgramWithInstrument program(instrument, type);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
-    QTemporaryDir dir;
-    PdfPrinter pdf(dir.filePath(QStringLiteral("nastaveni.pdf")));
+    PdfPrinter pdf;
     const int passes = program.SettingsFromInstrumentList([&](QDialog& dialog, int) {
         look(dialog);
         if (auto* print = dialog.findChild<QPushButton*>(QString::number(CSettingsSheetBase::IdPrint)))
@@ -253,10 +288,7 @@
         routetest::ProgramWithInstrument::Close(dialog);
     });
     EXPECT_EQ(passes, 1);
-    int pages = 0;
-    const QString text = PdfText(pdf.path, &pages);
-    pdfcheck::ExpectNoOverlappingWords(pdfcheck::Words(pdf.path));
-    return text;
+    return pdf.Read();
 }
 
 } // namespace
@@ -268,7 +300,7 @@
 // on or off.
 TEST(SettingsPrint, DuskarDataRowsPrintWhatTheSheetShows)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfcheck::HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     const struct {
         const char* name;
@@ -277,6 +309,8 @@
         int choke; // stored hundredths, 127: off
     } cases[] = {
         {"line to line, choke limit on", 1, 0, -95},
+        {"line to line, choke limit off", 1, 0, 127},
+        {"line to neutral, choke limit on", 3, 1, -95},
         {"line to neutral, choke limit off", 3, 1, 127},
     };
     for (const auto& c : cases) {
@@ -340,20 +374,24 @@
 // The Qorin sheet opened from the instrument list of the running program
 // and printed with its print button: the data page prints, line by line,
 // what the page shows. A tariff the model cannot switch on and a choke limit
-// switched off are greyed out on the page and are not printed as in force.
+// switched off are greyed out on the page and are not printed as in force;
+// nor is a tariff 2 the user has unticked and not sent yet.
 TEST(SettingsPrint, QorinDataPagePrintsWhatTheSheetShows)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfcheck::HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     const struct {
         const char* name;
         int model;
         int choke; // stored hundredths, 127: off
         bool tariff2Offered;
+        bool untickTariff2; // by the user, before printing
     } cases[] = {
-        {"two tariffs, choke limit on", 4, -95, true},
-        {"two tariffs, choke limit off", 4, 127, true},
-        {"single-tariff model with tariff 2 on in the record", 6, -95, false},
+        {"two tariffs, choke limit on", 4, -95, true, false},
+        {"two tariffs, choke limit off", 4, 127, true, false},
+        {"two tariffs, tariff 2 unticked before printing", 4, -95, true, true},
+        {"single-tariff model with tariff 2 on in the record", 6, -95, false, false},
+        {"single-tariff model, choke limit off", 6, 127, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +423,10 @@
             };
             EXPECT_EQ(data.IsEnabledCtl(1025), c.tariff2Offered);
             EXPECT_TRUE(data.IsChecked(1025));
+            if (c.untickTariff2) {
+                data.Ctl<QCheckBox>(1025)->click();
+                EXPECT_FALSE(data.IsChecked(1025));
+            }
             shownLines << shown(1229);
             tariff(1032, 1021, 1016, 1023, 1034);
             if (data.IsEnabledCtl(1025) && data.IsChecked(1025)) {
